The filter's change test puts rows into the found-file list with only a written and a created day, so it never exercises the moment a full set was listed. Only the scan across a clock change covers a set that keeps one. Add filter cases for changes around the listing second, a status change on the set's day, a row date that is not the moment's own day, and a set that keeps only its day. Also add scans run in a zone east or west of the listing's. A mistake in any of these would silently leave a changed file out of the incremental backup.

The filter test drives the real window. It appends rows to the `DriveList` by hand, calls `cmdSearch_Click()` and compares what was selected and what was set aside. Each row carries a name, a size, a created day and a written day. The call to `append` stops after the created day, so the last parameter, the `FileChange`, always takes its default: `latest` is `kNever` and `latestDay` is 0.

That matters because a full set is more than a date. `ChangeReference` takes a file when the latest of its days is on or after the set's day, or when the latest of its instants is at or after the second the listing began. A row whose instant is `kNever` can never reach the second condition. So the filter could stop honouring instants and this table would still pass.

The one test here that sets up a moment is the one where the clock goes back across midnight. It writes the state row and both `FullState` fields inline, with `engine::SetMoment::at(listedAt).text()` as `datecd`. It covers one file written well after the listing. It says nothing about the exact second, about a row dated differently from its moment, or about a listing made in another zone.

I start with a fixture function that stores a full set listed at a given local time under a given row date. The date is a separate argument because two of the new cases need it to differ from the moment's own day. The clock-change test can then use the same function. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, while today a failed state row stops the whole test.

Next, the row type moves from the filter test into the fixture and gains a `FileChange` as its last member, with a default. The five existing rows keep their text and their meaning, since a defaulted `FileChange` is what `append` gets for them now. A shared function appends the rows, runs the filter and checks every name against both lists. It also compares the two window counts with the number of rows marked for each, so a file selected twice or a stray extra one shows up in the new tests as well.

I considered calling `ChangeReference` directly with a table of instants. That would be shorter, but the comment above the filter test says the engine's own cases live with the engine. What this file has to show is that the window passes the moment and the row's change through to that test. Going through `Command1`, the found-file list and `cmdSearch_Click()` keeps the new cases on that job.

For the boundary, take a set listed at 12:00:00 on the reference day and rows whose days are all the day before. With the present five-argument `append`, a file changed at 12:00:01 cannot be told from one changed at 11:59:59: both have `latest` at `kNever` and neither is selected. With the change passed in, 11:59:59 stays out, and 12:00:00 and 12:00:01 are selected. A file of 4000000000 bytes changed at 12:00:00 goes to the oversized list, which shows that the instant is also honoured for files too big to take.

The same table holds a file whose created and written days are the day before, but whose latest change is at 08:00 on the set's day. That is four hours before the listing, so the instant does not take it and only `latestDay` can. It stands for a change of status alone. A file on disk cannot isolate this well, because its birth time is the moment the test makes it, so a row put in by hand is the right tool.

The opposite case belongs in the existing table, whose set keeps no moment. I add a row whose instant is noon on the reference day but whose days are all the day before. The reference has no instant to compare with, so the row must stay out. Because it is neither selected nor set aside, the expected counts of 2 and 1 and the two label texts remain correct.

Then there are the two ways a row's date and its moment can disagree. `SetMoment::of` accepts a moment whose day is the row's date or the day before, the latter for a listing begun before midnight whose lists were written after it. With a listing at 23:50 on the eve and the row dated the reference day, a file changed at 20:00 on the eve must be selected; going by the row's date alone would miss it. With a moment five days before the row's date, the moment belongs to another set, so a file changed three days before stays out and only one changed on the row's day is taken.

The zone cases need real files, because the scan works out each file's local day. Suppose the set is listed on 20 June at 00:30 in Berlin. That is 18:30 on 19 June in New York, so a run there has to count from 19 June. A file written at 00:00:30 on 19 June, New York time, is taken, and one written at 23:59:30 on 18 June is not. A reference that used the row's date, 20 June, would leave the first file out, and no present check would notice.

The other direction starts at 22:00 in New York, which is early morning of the next day in Berlin. The run there counts from that next day: 00:00:30 is in and 23:59:30 the evening before is out. Around the weeks when the two zones change their clocks on different dates, the gap is five hours instead of six, but 22:00 still lands after midnight. The helper asserts the expected day shift first, so a missing time zone database fails with a plain reason and not as a puzzling selection.

All of these sets are dated from `reference()`, which lies ten days ahead of today. Files the zone tests create are therefore born before the set and judged by their last-write time. The home folder is also older than the set, so its own status should not pull in the files below it. The window probably shows its message about a set dated after today, as it does for the fixture's usual reference, so the new tests do not check the boxes.

I leave `referenceDate()` out of the zone tests and the test of a listing begun before midnight, and check the selection instead. The selection is what decides whether a file is backed up, and it follows directly from the documented rule. Where the row's date and the expected day agree, asserting `referenceDate()` is still a cheap check that the scan took the reference, so I keep it there. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // The change test of the incremental windows: which files count as changed
-// since the last full set, in the scan and in the filter, and the refusal of
-// a reference that is no date.
+// since the last full set, in the scan and in the filter, whether the set's
+// row keeps the moment of its listing or its day alone, and the refusal of a
+// reference that is no date.
 
 #include "IncrementalFixture.h"
 
@@ -12,12 +13,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
 PackedDate packed(const QDate& d)
 {
     return listdate::pack(d.year(), d.month(), d.day());
+}
+
+// What a file's times say when the latest of them is that local time.
+FileChange changedAt(const QDate& day, const QTime& time)
+{
+    return {QDateTime(day, time).toSecsSinceEpoch(), packed(day)};
 }
 
 // The last Sunday of a month.
@@ -47,6 +56,77 @@
         for (const FileRefList::Ref& r : w->oversizedList()->refs())
             out << w->driveList()->name(r.row).toString();
         return out;
+    }
+    // The complete full set listed at that local time, as its state row keeps
+    // it: the moment of the listing, and the date the row gives.
+    void setFullSetListedAt(const QDateTime& listedAt, const QDate& dated)
+    {
+        const QString day = dated.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString moment = engine::SetMoment::at(listedAt).text();
+        ASSERT_TRUE(ACCDATA::WriteStateRow(QStringLiteral("CDWRITE"), {{QStringLiteral("CDNUM"), 1},
+                                                                     {QStringLiteral("CURRENTCD"), 0},
+                                                                     {QStringLiteral("dateoflist"), day},
+                                                                     {QStringLiteral("datecd"), moment},
+                                                                     {QStringLiteral("numcd"), QStringLiteral("0/1")}}));
+        ctx().FullState.dateoflist = day;
+        ctx().FullState.datecd = moment;
+    }
+    // A row put into the found-file list by hand, and what the filter is to
+    // make of it.
+    struct ListedRow {
+        const char* name;
+        qint64 size;
+        PackedDate created;
+        PackedDate written;
+        bool selected;
+        bool setAside;
+        FileChange change = {}; // what its times say beside its two days
+    };
+    // Filters the rows and holds what the window selected, set aside and
+    // counted against them.
+    void expectFiltered(ListingWindow* w, const std::vector<ListedRow>& rows)
+    {
+        DriveList* found = w->driveList();
+        const quint32 folder = found->addFolder(QStringLiteral("C:\\Cases\\"));
+        for (const ListedRow& row : rows)
+            found->append(QString::fromLatin1(row.name), row.size, folder, row.written, row.created, {}, std::nullopt,
+                          row.change);
+        found->publish();
+        w->cmdSearch_Click();
+        const QStringList in = selected(w), aside = setAside(w);
+        qint64 taken = 0, tooBig = 0;
+        for (const ListedRow& row : rows) {
+            EXPECT_EQ(in.contains(QLatin1String(row.name)), row.selected) << row.name;
+            EXPECT_EQ(aside.contains(QLatin1String(row.name)), row.setAside) << row.name;
+            taken += row.selected ? 1 : 0;
+            tooBig += row.setAside ? 1 : 0;
+        }
+        EXPECT_EQ(w->selectedFileCount(), taken);
+        EXPECT_EQ(w->oversizedCount(), tooBig);
+    }
+    // A scan in the zone `here` after a full set listed at that time of the
+    // reference day in the zone `there`: it counts from midnight of the day
+    // that holds the listing here, `shift` days from the row's date.
+    void expectCountedFromTheDayHere(const char* there, const QTime& time, const char* here, int shift)
+    {
+        const QDate dated = reference();
+        qint64 listed = 0;
+        {
+            const ZoneScope listingZone(there);
+            const QDateTime listedAt(dated, time);
+            listed = listedAt.toSecsSinceEpoch();
+            ASSERT_NO_FATAL_FAILURE(setFullSetListedAt(listedAt, dated));
+        }
+        const ZoneScope scanZone(here);
+        const QDate day = QDateTime::fromSecsSinceEpoch(listed).date();
+        ASSERT_EQ(day, dated.addDays(shift)) << "the zones are not known";
+        written(QStringLiteral("evening-before.doc"), 10, QDateTime(day.addDays(-1), QTime(23, 59, 30)));
+        written(QStringLiteral("just-after-midnight.doc"), 10, QDateTime(day, QTime(0, 0, 30)));
+        Incremental* w = openManual();
+        ASSERT_TRUE(w);
+        click(w, "Command1");
+        EXPECT_EQ(selected(w), QStringList{QStringLiteral("just-after-midnight.doc")});
+        EXPECT_EQ(dateOf(w, QStringLiteral("just-after-midnight.doc")), plain(day));
     }
     // The "Date" text the scan gave a listed file.
     QString dateOf(ListingWindow* w, const QString& name)
@@ -72,38 +152,79 @@
     click(w, "Command1"); // scans the empty home folder: the reference is taken
     ASSERT_EQ(w->referenceDate(), packed(r));
 
-    struct Case {
-        const char* name;
-        qint64 size;
-        PackedDate created;
-        PackedDate written;
-        bool selected;
-        bool setAside;
-    };
-    const Case cases[] = {
+    const std::vector<ListedRow> rows = {
+        // This set keeps no moment: an instant on its day takes no file
+        // whose days all lie before it.
+        {"instant-on-the-day.doc", 10, packed(r.addDays(-1)), packed(r.addDays(-1)), false, false,
+         {QDateTime(r, QTime(12, 0)).toSecsSinceEpoch(), packed(r.addDays(-1))}},
         {"day-before.doc", 10, packed(r.addDays(-1)), packed(r.addDays(-1)), false, false},
         {"written-on-the-day.doc", 10, packed(r.addDays(-30)), packed(r), true, false},
         {"created-after-written-before.doc", 10, packed(r.addDays(1)), packed(r.addDays(-300)), true, false},
         {"too-big-unchanged.doc", 4000000000LL, packed(r.addDays(-2)), packed(r.addDays(-2)), false, false},
         {"too-big-changed.doc", 4000000000LL, packed(r.addDays(-2)), packed(r), false, true},
     };
-    DriveList* found = w->driveList();
-    const quint32 folder = found->addFolder(QStringLiteral("C:\\Cases\\"));
-    for (const Case& c : cases)
-        found->append(QString::fromLatin1(c.name), c.size, folder, c.written, c.created);
-    found->publish();
-    w->cmdSearch_Click();
-
-    const QStringList in = selected(w), aside = setAside(w);
-    for (const Case& c : cases) {
-        EXPECT_EQ(in.contains(QLatin1String(c.name)), c.selected) << c.name;
-        EXPECT_EQ(aside.contains(QLatin1String(c.name)), c.setAside) << c.name;
-    }
+    expectFiltered(w, rows);
     EXPECT_EQ(w->selectedFileCount(), 2);
     EXPECT_EQ(w->oversizedCount(), 1);
     EXPECT_EQ(text(w, "Label28"), QStringLiteral("1"));
     w->Timer2_Timer();
     EXPECT_EQ(text(w, "Label34"), QStringLiteral("2"));
+}
+
+// A full set that keeps its moment counts from the second it was listed as
+// well as from its day: a file whose days all lie before the set's, as a
+// clock put back leaves them, goes by the instant of its last change.
+TEST_F(ChangeTest, FilterCountsFromTheSecondTheFullSetWasListed)
+{
+    const QDate r = reference();
+    const QDateTime listedAt(r, QTime(12, 0));
+    const qint64 listed = listedAt.toSecsSinceEpoch();
+    const PackedDate eve = packed(r.addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(setFullSetListedAt(listedAt, r));
+    Incremental* w = openManual();
+    ASSERT_TRUE(w);
+    click(w, "Command1");
+    ASSERT_EQ(w->referenceDate(), packed(r));
+    expectFiltered(w, {
+        {"second-before.doc", 10, eve, eve, false, false, {listed - 1, eve}},
+        {"same-second.doc", 10, eve, eve, true, false, {listed, eve}},
+        {"second-after.doc", 10, eve, eve, true, false, {listed + 1, eve}},
+        {"too-big-same-second.doc", 4000000000LL, eve, eve, false, true, {listed, eve}},
+        // Its status alone changed, on the day but before the listing.
+        {"status-that-morning.doc", 10, eve, eve, true, false, changedAt(r, QTime(8, 0))},
+    });
+}
+
+// A listing begun before midnight whose row is dated the day after it counts
+// from the day it began.
+TEST_F(ChangeTest, FilterCountsFromTheDayTheListingBeganThoughItsRowIsDatedTheNext)
+{
+    const QDate r = reference();
+    const QDate eve = r.addDays(-1), dayBefore = r.addDays(-2);
+    ASSERT_NO_FATAL_FAILURE(setFullSetListedAt(QDateTime(eve, QTime(23, 50)), r));
+    Incremental* w = openManual();
+    ASSERT_TRUE(w);
+    click(w, "Command1");
+    expectFiltered(w, {
+        {"day-before.doc", 10, packed(dayBefore), packed(dayBefore), false, false, changedAt(dayBefore, QTime(12, 0))},
+        {"that-evening.doc", 10, packed(eve), packed(eve), true, false, changedAt(eve, QTime(20, 0))},
+    });
+}
+
+// A moment another set left in the row is none: the row's date decides.
+TEST_F(ChangeTest, FilterLeavesAMomentOfAnotherSetAside)
+{
+    const QDate r = reference();
+    const QDate between = r.addDays(-3);
+    ASSERT_NO_FATAL_FAILURE(setFullSetListedAt(QDateTime(r.addDays(-5), QTime(12, 0)), r));
+    Incremental* w = openManual();
+    ASSERT_TRUE(w);
+    click(w, "Command1");
+    ASSERT_EQ(w->referenceDate(), packed(r));
+    expectFiltered(w, {
+        {"between-the-two.doc", 10, packed(between), packed(between), false, false, changedAt(between, QTime(12, 0))},
+        {"on-the-day.doc", 10, packed(between), packed(r), true, false, changedAt(r, QTime(8, 0))},
+    });
 }
 
 TEST_F(ChangeTest, ScanListsOnlyFilesWrittenOnOrAfterTheDay)
@@ -174,6 +295,18 @@
     }
 }
 
+// Just after midnight there is still the evening before here.
+TEST_F(ChangeTest, AFullSetListedFurtherEastCountsFromItsDayHere)
+{
+    expectCountedFromTheDayHere("Europe/Berlin", QTime(0, 30), "America/New_York", -1);
+}
+
+// Late in the evening there is already the next day here.
+TEST_F(ChangeTest, AFullSetListedFurtherWestCountsFromItsDayHere)
+{
+    expectCountedFromTheDayHere("America/New_York", QTime(22, 0), "Europe/Berlin", 1);
+}
+
 // Summer time here ends at 00:01, the clock going back to 23:01 of the day
 // before, a minute after a full set listed at 00:00:12. A file written
 // since, on the day before by the clock, is changed: the scan lists it and
@@ -187,14 +320,7 @@
     ASSERT_EQ(listedAt.time(), QTime(0, 0, 12));
     // The full set of that moment, as its listing kept it.
     const QString day = listedAt.date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString moment = engine::SetMoment::at(listedAt).text();
-    ASSERT_TRUE(ACCDATA::WriteStateRow(QStringLiteral("CDWRITE"), {{QStringLiteral("CDNUM"), 1},
-                                                                 {QStringLiteral("CURRENTCD"), 0},
-                                                                 {QStringLiteral("dateoflist"), day},
-                                                                 {QStringLiteral("datecd"), moment},
-                                                                 {QStringLiteral("numcd"), QStringLiteral("0/1")}}));
-    ctx().FullState.dateoflist = day;
-    ctx().FullState.datecd = moment;
+    ASSERT_NO_FATAL_FAILURE(setFullSetListedAt(listedAt, listedAt.date()));
     const QString p = makeFile(QStringLiteral("Late/after.doc"), "written after the full set");
     ASSERT_EQ(QFileInfo(p).lastModified().date(), listedAt.date().addDays(-1)) << "the clock did not go back";
     Incremental* w = openManual();
